The Slurm cluster tests kill a task in the middle of a unit and check that its expired claim is taken over. No test covers the opposite case, where a task is alive but its model takes longer than the lease to answer. If renewal broke on the cluster, a slow model would lose its unit to another worker and the suite would still pass. Please cover a slow but living task: it keeps its claim past the lease, the unit is requested once, and the result equals a local run's. Also check that a killed task's claim is still there before the re-run.

The killed-task test exercises one half of the lease contract. It makes the model hang on `next_color`, waits for the request to arrive, reads the claim, and sends SIGKILL to the pid that the claim names. The lease then runs out because nobody is left to renew it. A worker that is merely slow looks the same from outside at first, because it also holds a claim and has produced nothing. What separates the two is that the slow worker's `LeaseKeeper` keeps moving the expiry forward, and the killed-task test has no occasion to see that happen.

That is a real gap, because slow answers are ordinary with a local model. The lease that `submit` passes is 5 seconds, while the default for a worker is 120 seconds, and one generated answer can take longer than either. If renewal failed on a cluster node, the claim would expire under a healthy worker. Another worker could then translate the same unit a second time, and the first one would finish work that it no longer owns.

The machinery for the new case largely exists. The fixture can already hold back the answer to one function through `hang_on_`, `hang_`, `hung_` and `release_`. The killed-task test also contains the careful part: it finds the unit's shard, submits the run, waits up to 120 seconds for the hang, reads the claim, and confirms through `/proc` that the claiming process is that shard's task. The slow-task test needs exactly this sequence before the two scenarios diverge.

I therefore move the sequence into a fixture helper, `submit_holding_next_color`, and let both tests start from it. Copying nearly twenty lines would be quicker, but the two copies would drift. The explanation of why `next_color` is the right unit would also have to be kept true in two places. With the helper, that explanation sits beside the code that depends on it, and the killed-task test keeps only what concerns the kill.

The helper has to keep the strength of the present checks, which are `ASSERT_` macros. These return from the enclosing function, so they need a function that returns void. For that reason the helper fills a small `Waiting` struct through a reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. If the model is never asked, the test stops there, as it does today, and never reaches a kill with a pid that was not read.

The struct holds the array's job id, the merge's job id and an optional `Claim`. Keeping the claim optional means that a structured binding gives the killed-task test the same names with the same types as before. The later expressions such as `claim->pid` and `claim->host` remain valid without being touched, which keeps the risk in that test low.

The slow-task test also has to know the lease. Today it is the default value of an `int` parameter of `submit`, so a test that waits for the lease to pass would have to repeat the number 5. I make it a fixture constant, `LEASE`, and drop the parameter. The command line still receives `5`, and the test computes its waiting time from the same constant, so a later change to the lease cannot leave the two out of step.

For the wait itself, I sleep until `claim->expires + LEASE`. Suppose the claim, when it is first read, expires at second 105 on the system clock. The test then looks again at second 110. A worker that never renews leaves 105 in the file, which fails the comparison with 110. `LeaseKeeper` renews every third of the lease, so a healthy worker has renewed within about the last 1.7 seconds, and the file holds an expiry of roughly 113 or later. That leaves room for whole-second rounding.

I look once after the wait instead of polling the claim throughout. Polling would add checks about the instant of a renewal, which are not what this test is about, and the final expiry already proves the point. An expiry beyond the late moment, held by the same worker, can only come from renewals, because `renew_claim` refuses a claim whose lease has already run out. Comparing `worker` matters as well, since a takeover would also produce a fresh expiry.

While the answer is held back, the merge must still be pending, because one task of the array has not finished. The test checks that and then lets the model answer. From there the run should end like any undisturbed run of this project: the merge ends as `FAILED`, because `checksum` never compiles, and the crate and both reports equal the local run's.

The request count is the most direct evidence that no work was repeated. The test takes the count after the local run, and at the end it expects exactly twice that number. If the local run makes 12 requests, for example, the total must be 24, and a second worker asking for `next_color` would make it at least 25. The test also searches the array's logs for the takeover message about `next_color` and expects not to find it, which gives a clearer clue than a wrong total.

One more property belongs at the end of the slow case. The holder removes its claim once the unit's record is written, while a separate thread has been renewing that claim for several seconds. A renewal that landed after the release could bring the claim back. The test therefore expects no claim on `next_color` after the merge, when every worker has ended.

The killed-task test gains a check between the kill and the re-run. At present it looks at the unit's record there, but not at the claim, so a missing claim would only show up later as an absent takeover message. Reading the claim after the array has left the queue and expecting the dead worker's id puts the failure where it arises. I do not check there that the lease has expired, because the other tasks might finish within 5 seconds of the kill.

The cost is another local run and another submission, plus at most about 10 seconds of deliberate waiting. The scripted server is willing to hold a request for 120 seconds, so it does not give up first. The model client's own timeout is probably far longer than 10 seconds, since local models write slowly, but that is worth confirming on the first run: a client that gave up and retried would show in the request count. The comment at the top of the file should mention the slow task too, because it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // ctest fixture): planned, submitted with `tarnwick project slurm` as an array of 4 tasks and a
 // merge job, against a scripted model on 127.0.0.1 that the tasks reach through the settings of
 // a home of the test's own. The merged crate and report are those of a local run; a task killed
-// in the middle of a unit leaves a claim that the re-run's workers take over; the earlier merge
+// in the middle of a unit leaves a claim that the re-run's workers take over, while one that
+// only waits for a slow model keeps its claim for longer than its lease; the earlier merge
 // that a re-run cancels is only ever our own.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,10 +79,13 @@
     return run(tool, args);
   }
 
-  // `tarnwick project slurm DIR --tasks 4 --lease SECONDS`: the array's and the merge's job ids.
-  std::pair<std::string, std::string> submit(const fs::path& dir, int lease = 5) {
-    const Ran r = tarnwick(
-        {"project", "slurm", dir.string(), "--tasks", "4", "--lease", std::to_string(lease)});
+  // How long a claim of a submitted run lasts unless renewed: short, so a test can outwait it.
+  static constexpr std::chrono::seconds LEASE = 5s;
+
+  // `tarnwick project slurm DIR --tasks 4 --lease LEASE`: the array's and the merge's job ids.
+  std::pair<std::string, std::string> submit(const fs::path& dir) {
+    const Ran r = tarnwick({"project", "slurm", dir.string(), "--tasks", "4", "--lease",
+                            std::to_string(LEASE.count())});
     EXPECT_EQ(r.status, 0) << r.err;
     std::smatch m;
     const std::regex ids("^([0-9]+) ([0-9]+)\n$");
@@ -122,6 +126,39 @@
       std::this_thread::sleep_for(500ms);
     }
     return false;
+  }
+
+  static std::optional<project::Claim> next_color_claim(const fs::path& out) {
+    return project::read_claim(out, "next_color").value();
+  }
+
+  // A submitted run whose task for next_color waits for the model, and that task's claim.
+  struct Waiting {
+    std::string work, merge;
+    std::optional<project::Claim> claim;
+  };
+
+  // Submits the run planned in `out` while the model holds back its answer for next_color, and
+  // returns once a task waits for that answer. next_color calls none of the project's functions
+  // and nothing calls it, so only its own shard's task takes it, and the other tasks do not
+  // wait for it.
+  void submit_holding_next_color(const fs::path& out, Waiting& waiting) {
+    const std::vector<std::string> units = project::read_state(out).state.units;
+    const auto unit = std::find(units.begin(), units.end(), "next_color");
+    ASSERT_NE(unit, units.end());
+    const std::string shard = std::to_string((unit - units.begin()) % 4) + "/4";
+    hang_on_ = "next_color";
+    hang_ = true;
+    const auto [work, merge] = submit(out);
+    ASSERT_FALSE(merge.empty());
+    const auto until = std::chrono::steady_clock::now() + 120s;
+    while (!hung_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(hung_) << logs(out, "work");
+    const std::optional<project::Claim> claim = next_color_claim(out);
+    ASSERT_TRUE(claim.has_value());
+    const std::string command = read_file("/proc/" + std::to_string(claim->pid) + "/cmdline");
+    ASSERT_NE(command.find(shard), std::string::npos) << "another shard's task took next_color";
+    waiting = {work, merge, claim};
   }
 
   // The local run the sharded ones must equal.
@@ -199,24 +236,10 @@
   const fs::path local = local_run();
   const fs::path out = tmp_ / "sharded";
   ASSERT_EQ(tarnwick({"project", "plan", src_.string(), "--out", out.string()}).status, 0);
-  // next_color calls none of the project's functions and nothing calls it, so only its own
-  // shard's task takes it. That task is killed while the model has its request; the other
-  // tasks do not wait for it.
-  const std::vector<std::string> units = project::read_state(out).state.units;
-  const auto victim = std::find(units.begin(), units.end(), "next_color");
-  ASSERT_NE(victim, units.end());
-  const std::string shard = std::to_string((victim - units.begin()) % 4) + "/4";
-  hang_on_ = "next_color";
-  hang_ = true;
-  const auto [work, merge] = submit(out);
-  ASSERT_FALSE(merge.empty());
-  const auto until = std::chrono::steady_clock::now() + 120s;
-  while (!hung_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(hung_) << logs(out, "work");
-  const std::optional<project::Claim> claim = project::read_claim(out, "next_color").value();
-  ASSERT_TRUE(claim.has_value());
-  const std::string command = read_file("/proc/" + std::to_string(claim->pid) + "/cmdline");
-  ASSERT_NE(command.find(shard), std::string::npos) << "another shard's task took next_color";
+  // next_color's task is killed while the model has its request.
+  Waiting waiting;
+  ASSERT_NO_FATAL_FAILURE(submit_holding_next_color(out, waiting));
+  const auto& [work, merge, claim] = waiting;
   const Ran status = tarnwick({"project", "status", out.string()});
   EXPECT_NE(status.out.find(claim->host + ": "), std::string::npos) << status.out;
   ASSERT_EQ(::kill(static_cast<pid_t>(claim->pid), SIGKILL), 0);
@@ -229,6 +252,9 @@
   EXPECT_FALSE(fs::exists(out / "report.json"));
   const std::optional<project::UnitRecord> left = project::read_unit(out, "next_color").value();
   EXPECT_TRUE(!left || left->status == project::UnitStatus::working) << logs(out, "work-" + work);
+  const std::optional<project::Claim> dead = next_color_claim(out);
+  ASSERT_TRUE(dead.has_value()) << "the killed task's claim is gone before the re-run";
+  EXPECT_EQ(dead->worker, claim->worker);
 
   const auto [work_again, merge_again] = submit(out);
   ASSERT_FALSE(merge_again.empty());
@@ -241,6 +267,37 @@
       << logs(out, "work-" + work_again);
   ASSERT_TRUE(fs::exists(out / "report.json")) << logs(out, "");
   expect_same_result(out, local);
+}
+
+// The model answers for next_color only well after the lease its task was seen with has run out.
+// The task lives, so it has renewed its claim: no one else takes the unit or asks for it again.
+TEST_F(SlurmCluster, ALivingTasksClaimOutlastsItsLease) {
+  const fs::path local = local_run();
+  const size_t local_requests = server_.request_count();
+  const fs::path out = tmp_ / "sharded";
+  ASSERT_EQ(tarnwick({"project", "plan", src_.string(), "--out", out.string()}).status, 0);
+  Waiting waiting;
+  ASSERT_NO_FATAL_FAILURE(submit_holding_next_color(out, waiting));
+  const auto& [work, merge, claim] = waiting;
+
+  const project::SystemClock::time_point late = claim->expires + LEASE;
+  std::this_thread::sleep_until(late);
+  const std::optional<project::Claim> renewed = next_color_claim(out);
+  ASSERT_TRUE(renewed.has_value()) << logs(out, "work-" + work);
+  EXPECT_EQ(renewed->worker, claim->worker);
+  EXPECT_EQ(renewed->pid, claim->pid);
+  EXPECT_TRUE(renewed->expires > late) << "the lease was not renewed";
+  EXPECT_EQ(state_of(merge), "PENDING");
+  hang_ = false;
+  release_ = true;
+
+  EXPECT_EQ(wait_for(merge), "FAILED") << logs(out, "merge");  // checksum never compiles
+  ASSERT_TRUE(fs::exists(out / "report.json")) << logs(out, "");
+  expect_same_result(out, local);
+  EXPECT_EQ(server_.request_count(), 2 * local_requests) << "a unit was asked for twice";
+  EXPECT_EQ(logs(out, "work-" + work).find("Took over next_color"), std::string::npos)
+      << logs(out, "work-" + work);
+  EXPECT_FALSE(next_color_claim(out).has_value()) << "a finished unit is still claimed";
 }
 
 // jobs.json is a file in a shared folder: a job it names is cancelled only when Slurm says it is
